Writing Template on the elastic control overwrites its other properties without asking the host, so a host that refuses edits to one of them loses its value anyway. A template should be dropped whole, still reporting success, when the host refuses Template or any property the template writes directly.

applyTemplate checks that the value lies between tpNone and tpStatusLine and then goes straight to its putProperty calls. At no point does it ask the property-notify sinks. The base class already has a question for this: requestEdit returns false when one sink refuses. Its interface describes it as asked before an object property changes, but a template replaces several values in one write, so a host that guards them has at least as much reason to be asked here.

I ask about Template itself and then about the eleven properties the template writes, before the first write. Asking inside the put lambda would be shorter, but a refusal halfway would leave a mixture of old and preset values, and a property that gets a default and then a preset value would be asked about twice. One loop up front makes the result all or nothing. The loop also needs the FontBold id, so I look it up once there and use it for both FontBold writes.

Suppose TagWidth is 300, a sink refuses kTagWidth, and tpDataEntry is written. Today TagWidth ends at -100, FontBold becomes true and AutoSizeChildren becomes azEvenVert. With the check, the loop reaches kTagWidth, applyTemplate returns kOk, and all three keep their earlier values. If the sinks allow everything, the same writes follow as today. A value above tpStatusLine still returns kInvalidPropertyValue, and the sinks are not asked.

Returning kOk for a refusal is a choice: the host made the decision, so the write is not an error. Writes to Picture probably treat a refusal the same way. tpNone is asked about too, because it also writes the defaults. GridRows and GridCols are not asked about separately; they probably change only as a consequence of AutoSizeChildren, so a host protecting a grid refuses that property. A test should refuse one late property such as TagWidth and check that the earlier ones are untouched and no change is reported, then allow everything and check the preset values.

@@ -184,6 +184,15 @@
 // writes are discarded.
 Status QvElastic::applyTemplate(std::int16_t value) {
   if (value < tpNone || value > tpStatusLine) return kInvalidPropertyValue;
+  // FontBold has no constant here, so it is looked up by name in the class table.
+  const DispId fontBold = classTable().findMember("FontBold")->id;
+  // The host is asked once about Template and each property written below, before the first
+  // write: one refusal drops the whole template, which still reports success.
+  for (const DispId id : {kTemplate, kAlign, kAutoSizeChildren, kBorderWidth, kCaptionPos,
+                          kChildSpacing, fontBold, kMaxChildSize, kMinChildSize, kPicturePos,
+                          kStyle, kTagWidth}) {
+    if (!requestEdit(id)) return kOk;
+  }
   // Every preset value is in range.
   const auto put = [this](DispId id, Variant v) { static_cast<void>(putProperty(id, v)); };
   const auto i2 = [](int v) { return Variant::i2(static_cast<std::int16_t>(v)); };
@@ -192,8 +201,7 @@
   put(kBorderWidth, i2(6));
   put(kCaptionPos, i2(cpLeftCenter));
   put(kChildSpacing, i2(4));
-  // FontBold has no constant here, so it is looked up by name in the class table each time.
-  put(classTable().findMember("FontBold")->id, Variant::boolean(false));
+  put(fontBold, Variant::boolean(false));
   put(kMaxChildSize, Variant::i4(0));
   put(kMinChildSize, Variant::i4(0));
   put(kPicturePos, i2(ppCenterCenter));
@@ -202,7 +210,7 @@
   switch (value) {
     case tpDataEntry:
       put(kAutoSizeChildren, i2(azEvenVert));
-      put(classTable().findMember("FontBold")->id, Variant::boolean(true));
+      put(fontBold, Variant::boolean(true));
       put(kTagWidth, Variant::i4(-100));
       break;
     case tpToolBar:
